The PackBits tests only use rows of even length, so a row of 1, 127 or 129 bytes is never coded. The bound test also looks at a single byte past the allowed size and never checks that the coded bytes are right. Cover odd lengths around the 128-byte limit, check the whole guard area, and verify that the encoder's output expands back to the exact row.

`TrickyRows` builds six rows for each length in its list, and that list is 2, 4, 126, 128, 130, 256 and 300. Every value is even, so the two lengths directly beside the 128-byte limit, 127 and 129, are missing, and so is a row of one byte. Those are the lengths where an encoder most easily miscounts, because a run or a literal stretch ends exactly one byte short of the limit or leaves one byte over. The bound test has two gaps of its own. It allocates 16 spare bytes filled with 0xEE but compares only the first of them, and it accepts any count up to `PackBitsBound` without looking at what was coded.

I add 1, 127, 129 and 257 to the list, which serves every test that takes its rows from `TrickyRows`. That alone is not enough. The TIFF path writes image rows that are probably padded to an even byte count, so an odd length would likely never reach the encoder there. The direct call to `PackBitsEncode` does receive the true length, so its output needs to be decoded as well. I therefore write a small decoder in the test, following the documented format: a control byte of 0 to 127 precedes that many plus one literal bytes, and 0xFF down to 0x81 repeats one byte 2 to 128 times.

The decoder has to be strict to be useful. The value 0x80 is not part of the documented output, so it counts as a failure, and so does a control byte whose data would lie past the end of the coded bytes. It deliberately does not compare against one fixed coding, because the encoder has some freedom in where it splits a run. A row of 129 bytes of 0xAA could be coded as 0x81 0xAA 0x00 0xAA, which expands to 128 bytes plus one literal, and another split that gives 129 bytes is just as valid. Today no such row exists, so a lost last byte at that length would go unnoticed. With the new check the expanded row would have 128 bytes and differ from the input.

For the guard area, take a row of 130 bytes. `PackBitsBound` gives 132, so the buffer has 148 bytes, and the present test reads only `out[132]`. A stray write to `out[133]` passes today. Comparing everything from the bound to the end with 16 bytes of 0xEE makes it fail. I leave the bytes between the returned count and the bound unchecked, since the encoder is promised that room and may use it.

The generator state runs on from row to row, so the new lengths also change the pseudo-random bytes of the later rows. That is harmless, because these tests compare against the rows themselves and not against stored values. The existing upper limit on the count stays, and the failure text of the new comparison gives the row length so that a failing case can be found.

@@ -35,7 +35,7 @@
   std::vector<Bytes> rows;
   unsigned seed = 3;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFF; };
-  for (size_t length : {2u, 4u, 126u, 128u, 130u, 256u, 300u}) {
+  for (size_t length : {1u, 2u, 4u, 126u, 127u, 128u, 129u, 130u, 256u, 257u, 300u}) {
     for (int kind = 0; kind < 6; ++kind) {
       Bytes r(length);
       for (size_t i = 0; i < length; ++i) {
@@ -78,7 +78,36 @@
     Bytes out(PackBitsBound(row.size()) + 16, 0xEE);
     const size_t n = PackBitsEncode(row.data(), row.size(), out.data());
     EXPECT_LE(n, PackBitsBound(row.size()));
-    EXPECT_EQ(out[PackBitsBound(row.size())], 0xEE);
+    EXPECT_EQ(Bytes(out.begin() + PackBitsBound(row.size()), out.end()), Bytes(16, 0xEE)) << "length " << row.size();
+  }
+}
+
+// Expands PackBits strictly: 0x80 and data cut short are failures.
+Bytes UnpackBits(const Bytes& coded) {
+  Bytes out;
+  size_t at = 0;
+  while (at < coded.size()) {
+    const size_t control = coded[at++];
+    const bool literal = control < 0x80;
+    const size_t needed = literal ? control + 1 : 1;
+    if (control == 0x80 || needed > coded.size() - at) {
+      ADD_FAILURE() << "bad control byte " << control << " at " << at - 1;
+      return out;
+    }
+    if (literal)
+      out.insert(out.end(), coded.data() + at, coded.data() + at + needed);
+    else
+      out.insert(out.end(), 257 - control, coded[at]);
+    at += needed;
+  }
+  return out;
+}
+
+TEST(PackBitsTest, CodedRowsUnpackToTheSameBytes) {
+  for (const Bytes& row : TrickyRows()) {
+    Bytes coded(PackBitsBound(row.size()));
+    coded.resize(PackBitsEncode(row.data(), row.size(), coded.data()));
+    EXPECT_EQ(UnpackBits(coded), row) << "length " << row.size();
   }
 }
 
